The AAC long-term prediction tests leave parts of the documented behaviour unchecked. The history test draws window shapes at random over eleven frames, so a run cannot meet every shape change in each window sequence, and the older frame in the history is not compared at all. Reconstruction is tested with sums as small as 13, although the addition is documented as wrapping. Short windows are tested only at a few fixed positions. Please cover each window sequence and shape pair, the shifted frame, wrapping sums, each short window and the remaining long sequences, keeping the existing checks.

The weakest point is the filter bank comparison. The list `sequences` holds eleven entries, and each frame takes its shape from `rng() % 2`. Four window sequences with four pairs of previous and current shape make sixteen combinations, which eleven frames cannot cover. Sequence 1 stands at two places in that list, so a single run meets at most two of its four pairs, and which ones depends on the seed. A fault in one window half could therefore pass under one seed and fail under another.

I want that coverage to be fixed and not a matter of luck. The loop makes four passes over the list, and the shape comes from the pass number: an even place in the list uses bit 0 and an odd place uses bit 1. Neighbouring places use different bits, so every place after the first meets all four pairs within the four passes. The spectra stay random, because there the variety of values is what matters.

Take the first place with sequence 1, which is index 2 of the list. Its own shape is bit 0 of the pass, and the shape before it is bit 1. Passes 0, 1, 2 and 3 give the pairs of previous and current shape (0, 0), (0, 1), (1, 0) and (1, 1). Under the present lines the same place gets one random pair and nothing more.

The list also lacks a step that is legal in AAC: a long-stop frame followed directly by a long-start frame. I put 3, 1, 2, 3 into the list to include it. The history and the overlap buffer simply carry on from one pass to the next, as they would in a stream, so I need neither a reset nor another level of nesting. `prevShape` still holds the shape really used by the frame before, also where one pass meets the next.

The second gap in that test is the shift. The header describes the history as the frame before the previous one, the previous one, and the windowed tail, and says that `zemsLtpUpdate_AAC_32s` shifts it by a frame. The comparison with the PCM covers the samples from index 1024 on, and the zero check starts at 2624. An update that left the first 1024 samples stale would pass, yet a long lag reads exactly those samples. I copy the history at the start of each frame and require that samples 1024 to 2047 of the copy are at the start of the history afterwards.

For reconstruction, the header says the addition wraps. The present checks add 3 to 10 and expect 13, which a saturating addition would also give. I use values over the whole 32-bit range, with `INT32_MIN` and `INT32_MAX` placed at lines 8 and 9 of both the estimate and the spectrum. Those lines belong to band 2 at this sampling rate, as the present check shows. At line 9 the expected sum of `INT32_MAX` and `INT32_MAX` is -2, where saturation would give `INT32_MAX`; at line 8 the two minima must give 0.

The expected sum has to be computed without signed overflow, which would be undefined behaviour in the test itself. `wrappingSum` therefore adds in `uint32_t` and converts back, in the same manner as `scaled` already does for the product. I run the wide check for sequences 0, 1 and 3 and set entry 0 of the flags for it. The record's documentation says that this entry repeats `ltp_data_present`, so real side data has it set, and it must not be taken for a band.

For eight short windows, the present reconstruction check flags window 5 and looks at four lines around it. A wrong stride between windows could still hit those lines or damage others unnoticed. I flag each window alone and compare the whole spectrum: the first 44 lines of the flagged window carry the wrapped sum, and every other line keeps its value. The figure 44 is not a new assumption, since the present check already expects line 640 + 43 to change and line 640 + 44 to stay.

The short-window prediction gets the same treatment. Window `w` reads 256 samples from index 2816 minus its lag, and samples past the history's end count as 0. With lag 0 the last sample read is index 3071, the final one. With lag -1 exactly one sample falls outside, and with lag -255 only the first sample is still inside. The present negative lag of -40 leaves 216 valid samples, so it misses both edges. I test -255, -1, 0, 1 and 2047 for each window, and I also require the other seven windows to keep their fill value of 7.

I keep the coefficient at -11222 there and do not reuse the extreme ones from the long frames. The header states the rule about the low 32 bits in its formula for long sequences, and it is less explicit for short windows. With -11222 the scaled value always fits in 32 bits, even for `INT32_MIN`, so the expectation does not depend on how that sentence is read. The wide history still exercises the full width of the multiplication.

For the long prediction, the sequences 1 and 3 are to give the same result as the one already verified against `scaled`. I compare their output with `pred` as a whole, for each coefficient and lag, instead of repeating the element loop. The fresh buffer starts at 7, so a sequence that fails to clear the samples after the predicted part is caught too.

The wide values are now needed in two tests, so a small helper, `wideValues`, fills them and places the two ends of the range at a chosen index. The prediction test passes 2048, which keeps its extremes where they are, and it draws the same numbers for a given seed. The existing comparisons all stay, and the only thing given up is the random choice of shapes, which the fixed passes replace with more. These expectations follow from the header's description and the checks already there, so I expect the library to meet them unchanged.

@@ -14,18 +14,26 @@
 
 int32_t scaled(int32_t v, int16_t c) { return int32_t(uint32_t(uint64_t((int64_t(v) * c) >> 14))); }
 
+int32_t wrappingSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Values over the whole 32-bit range, its two ends at the indices ends and ends + 1.
+std::vector<int32_t> wideValues(std::mt19937& rng, std::size_t size, std::size_t ends) {
+    std::vector<int32_t> values(size);
+    for (int32_t& v : values)
+        v = int32_t(rng());
+    values[ends] = INT32_MIN;
+    values[ends + 1] = INT32_MAX;
+    return values;
+}
+
 TEST(AacLtp, PredictionLagsCoefficientAndWindows) {
     std::vector<int32_t> history(3072), pred(2048, 7);
     for (int i = 0; i < 3072; ++i)
         history[std::size_t(i)] = (i * 7919) % 200001 - 100000;
     // Long frames over the whole 32-bit range, for lags that leave any remainder of four and
     // coefficients at both ends of the 16-bit range (a negative one is read as signed Q14).
-    std::vector<int32_t> wide(3072);
     std::mt19937 rng(zemtest::seed());
-    for (auto& v : wide)
-        v = int32_t(rng());
-    wide[2048] = INT32_MIN;
-    wide[2049] = INT32_MAX;
+    const std::vector<int32_t> wide = wideValues(rng, 3072, 2048);
     ZemAacLtpRec ltp{};
     for (const int16_t coef : {int16_t(-11222), int16_t(-32768), int16_t(32767)}) {
         ltp.ltp_coef = uint16_t(coef);
@@ -37,6 +45,13 @@
                 ASSERT_EQ(pred[std::size_t(i)],
                           i < count ? scaled(wide[std::size_t(2048 - lag + i)], coef) : 0)
                     << coef << " " << lag << " " << i;
+            // The other long sequences predict the same.
+            for (const int seq : {1, 3}) {
+                std::vector<int32_t> other(2048, 7);
+                ASSERT_EQ(zemsLongTermPredict_AAC_32s(wide.data(), other.data(), &ltp, seq),
+                          zemStatusOk);
+                ASSERT_EQ(other, pred) << coef << " " << lag << " sequence " << seq;
+            }
         }
     }
     ltp.ltp_coef = uint16_t(int16_t(-11222));
@@ -52,6 +67,24 @@
         EXPECT_EQ(pred[std::size_t(256 + i)], scaled(history[std::size_t(2716 + i)], -11222));
         EXPECT_EQ(pred[std::size_t(1536 + i)],
                   i < 216 ? scaled(history[std::size_t(2856 + i)], -11222) : 0);
+    }
+    // Each window flagged alone on the wide history, its lag putting the last sample read past,
+    // at or before the history's end.
+    for (int w = 0; w < 8; ++w) {
+        ZemAacLtpRec one{};
+        one.ltp_coef = ltp.ltp_coef;
+        one.ltp_short_used[w] = 1;
+        for (const int lag : {-255, -1, 0, 1, 2047}) {
+            one.ltp_window_lag[w] = lag;
+            std::fill(pred.begin(), pred.end(), 7);
+            ASSERT_EQ(zemsLongTermPredict_AAC_32s(wide.data(), pred.data(), &one, 2), zemStatusOk);
+            for (int i = 0; i < 2048; ++i) {
+                const int at = 2816 - lag + i % 256;
+                const int32_t value = at < 3072 ? scaled(wide[std::size_t(at)], -11222) : 0;
+                ASSERT_EQ(pred[std::size_t(i)], i / 256 == w ? value : 7)
+                    << w << " " << lag << " " << i;
+            }
+        }
     }
     const std::vector<int32_t> zero(3072, 0);
     ltp.ltp_lag = 1234;
@@ -70,6 +103,19 @@
               zemStatusOk);
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ(spec[std::size_t(k)], k >= 8 && k < 12 ? 13 : 10) << k;
+    // The same band in each long sequence, with sums that wrap.
+    std::mt19937 rng(zemtest::seed());
+    const std::vector<int32_t> wideEst = wideValues(rng, 1024, 8);
+    const std::vector<int32_t> wideSpec = wideValues(rng, 1024, 8);
+    flags[0] = 1; // ltp_data_present, not a band
+    for (const int seq : {0, 1, 3}) {
+        std::vector<int32_t> sum = wideSpec;
+        ASSERT_EQ(zemsLongTermReconstruct_AAC_32s(wideEst.data(), sum.data(), flags.data(), seq, 4),
+                  zemStatusOk);
+        for (std::size_t k = 0; k < 1024; ++k)
+            ASSERT_EQ(sum[k], k >= 8 && k < 12 ? wrappingSum(wideSpec[k], wideEst[k]) : wideSpec[k])
+                << seq << " " << k;
+    }
     std::vector<int32_t> windows(8, 0);
     windows[5] = 1; // window 5, its first 8 short bands (lines 0..43 at 44.1 kHz)
     ASSERT_EQ(zemsLongTermReconstruct_AAC_32s(est.data(), spec.data(), windows.data(), 2, 4),
@@ -78,6 +124,18 @@
     EXPECT_EQ(spec[640 + 43], 13);
     EXPECT_EQ(spec[640 + 44], 10);
     EXPECT_EQ(spec[639], 10);
+    // Each window flagged alone, with sums that wrap.
+    for (std::size_t w = 0; w < 8; ++w) {
+        std::vector<int32_t> alone(8, 0), sum = wideSpec;
+        alone[w] = 1;
+        ASSERT_EQ(zemsLongTermReconstruct_AAC_32s(wideEst.data(), sum.data(), alone.data(), 2, 4),
+                  zemStatusOk);
+        for (std::size_t k = 0; k < 1024; ++k) {
+            const bool added = k / 128 == w && k % 128 < 44;
+            ASSERT_EQ(sum[k], added ? wrappingSum(wideSpec[k], wideEst[k]) : wideSpec[k])
+                << w << " " << k;
+        }
+    }
 }
 
 // The history's newest full frame is the filter bank's output at 8 times the PCM scale: rounded
@@ -86,10 +144,14 @@
 TEST(AacLtp, HistoryFollowsTheFilterBank) {
     std::mt19937 rng(zemtest::seed());
     std::vector<int32_t> history(3072, 0), work(6144), overlap(1024, 0);
-    const int sequences[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0};
+    const int sequences[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 1, 2, 3, 0};
+    const int count = int(std::size(sequences));
     int prevShape = 0;
-    for (int f = 0; f < int(std::size(sequences)); ++f) {
-        const int seq = sequences[f], shape = int(rng() % 2);
+    // Four passes over the list: its even places take bit 0 of the pass as their shape, its odd
+    // places bit 1, so every place after the first meets all four pairs of shapes.
+    for (int f = 0; f < 4 * count; ++f) {
+        const int seq = sequences[f % count], shape = ((f / count) >> (f % count % 2)) & 1;
+        const std::vector<int32_t> before = history;
         std::vector<int32_t> spec(1024);
         for (int32_t& v : spec)
             v = int32_t(rng() % 400001) - 200000;
@@ -106,6 +168,9 @@
             ASSERT_EQ(int16_t(std::clamp<int64_t>(v, -32768, 32767)), pcm[std::size_t(n)])
                 << "frame " << f << " sample " << n;
         }
+        // The frame that was the newest is now the older one.
+        ASSERT_TRUE(std::equal(before.begin() + 1024, before.begin() + 2048, history.begin()))
+            << "frame " << f;
         for (int n = 2624; seq == 2 && n < 3072; ++n)
             ASSERT_EQ(history[std::size_t(n)], 0);
         prevShape = shape;
